When a wake fails, its messages go back into the session's inbox behind anything the owner left there in the meantime. A correction can then come before the instruction it corrects, and the next wake presents them in that reversed order. After a failed wake, the waiting messages should stand in the order the owner wrote them, so the agent follows the latest instruction.

putBackWakeItems returns the messages of a failed wake by calling leaveFor once per item. MachineInbox stamps what it is given with the current time and hands a session its items oldest first, so a message put back probably lands at the end of that session's list. The exit callback runs only when the child has ended, which can be long after the messages were taken. Anything the owner leaves for the same session in between is already in the inbox, so the older text ends up behind the newer one.

Suppose a wake takes "use branch A", the owner then leaves "use branch B instead", and the child exits with code 1. Under the present lines the callback adds "use branch A" after the waiting message, so the session next reads "use branch B instead" and then "use branch A". An agent that follows the last instruction picks the wrong branch. Under the new lines the session reads "use branch A" and then "use branch B instead". With exit code 0 the callback still puts nothing back, so the waiting message stays as it is.

MachineInbox offers no way to insert at the front, and its header is outside this change. I therefore use the two operations it has: takeFor removes what arrived since, the failed wake's items are left first, and the later ones are left again behind them. Doing this inside putBackWakeItems is better than doing it in the exit callback, because the order then holds for every caller of the helper. Rebuilding the inbox through snapshotState and restoreState could keep the arrival times, but restoreState replaces the items of all sessions and applies no cap, which is too blunt for reordering one session.

The cost is that the later messages also lose their arrival time and are stamped at the moment of the put-back, as the failed wake's messages already are. I accept that, since the right order matters more than a time that is off by the length of a failed turn, and the comments have to say so. The cap of 50 items still applies: if the inbox overflows, the oldest item goes first, and within this session that is now an earlier message rather than a later correction. The change handler also runs while the later items are briefly out of the inbox. It saves the runtime's state, and the leaveFor calls that follow trigger it again with the full list, but I still have to check that it does not start a wake itself.

A test should let a spawned child run, leave a second message for the session, end the child with a non-zero code and expect takeFor to return the first message before the second. It should use two messages in the failed wake, so that their own order is pinned down as well. A case with no later message should still return just the original texts, and a clean exit should leave only the later message.

@@ -41,9 +41,16 @@
     return text;
 }
 
-// Only the text is handed back, so an item's first arrival time is not kept.
+// Puts the items of a failed wake back ahead of what was left for the session since they were
+// taken. The inbox has no insert at the front, so the later items are taken out and left again
+// behind the earlier ones. Otherwise a correction such as "use branch B instead" would be read
+// before the "use branch A" that it corrects.
+// Only the text is handed back, so the first arrival time is not kept, neither for `items` nor for
+// the later ones.
 void putBackWakeItems(MachineInbox& inbox, const QString& sessionId, const QList<MachineInboxItem>& items) {
+    const QList<MachineInboxItem> later = inbox.takeFor(sessionId);
     for (const MachineInboxItem& item : items) inbox.leaveFor(sessionId, item.text);
+    for (const MachineInboxItem& item : later) inbox.leaveFor(sessionId, item.text);
 }
 
 }  // namespace
@@ -197,7 +204,9 @@
     watch(std::move(child), [this, alive, sessionId, items](int exitCode) {
         if (!alive) return;
         m_waking.remove(sessionId);
-        // Nothing the owner wrote is lost: the session gets it again, stamped now.
+        // The session gets the owner's messages again, stamped now. The owner may have left more
+        // while the child ran; those stay behind these, in the order they were written, and are
+        // stamped now as well.
         if (exitCode != 0) putBackWakeItems(m_inbox, sessionId, items);
     });
     co_return WakeOutcome::woken;
